When a text cannot be read as a number, or a number is added to a text, the error message quotes the entire text. A long text swamps a message meant for the user. Quote just the beginning of a long text, and leave messages about short texts unchanged.

Both failures build their message by joining the held text, at its full length, between two quotes. `operator+=` does this in its `TTipo::Texto` case, and `ParaReal` does it once `TextoParaReal` has given no value. Neither place limits the length. `Exception` carries a message meant for the user, and `ParaReal` is called on data set values, which can probably hold long remarks as easily as a mistyped number. With a text of 200 letters "x", the message today repeats all 200, and the explanation after the closing quote is easily missed.

I want one small helper, next to the other message code in the unnamed namespace, that both throws call. Shortening inside `Exception` would affect messages that have nothing to do with quoted texts, and it could cut off the explanation instead of the text. Repeating the logic in both places would let the two limits drift apart. The wording around the quotes stays as it is, and so do the conditions under which each exception is raised.

I set the limit at 80 bytes, which leaves room for any plausible number and for enough of a sentence to recognise it. A text of up to 80 bytes is quoted whole, so "12x" still gives "O texto '12x' não é um número válido." The 200 letters give 80 of them followed by "..." inside the quotes. The messages contain accented letters and the texts are probably UTF-8 too, so a cut at a fixed byte could split a character. The helper therefore steps back while the first excluded byte is a continuation byte. For 79 letters "a" followed by "é" and more text, it keeps the 79 letters and drops the whole "é". The step back stops at position 0, so malformed bytes cannot take it out of range.

A test should pin down texts of 80 and 81 bytes, the accented letter across the limit, and a long text through both the addition and `ParaReal`. It should also check that the `Variant` still holds its full text after the failed addition, because only the message is shortened.

@@ -30,6 +30,21 @@
 [[noreturn]] void TipoErrado(Variant::TTipo Tem, const char* Pedido)
 {
     throw Exception(std::string("O valor é do tipo ") + NomeTipo(Tem) + ", não " + Pedido + ".");
+}
+
+// A text as an error message quotes it: whole up to Limite bytes, otherwise its beginning and "...".
+std::string TrechoParaMensagem(const std::string& Texto)
+{
+    constexpr std::string::size_type Limite = 80;
+    if (Texto.size() <= Limite) {
+        return Texto;
+    }
+    auto Fim = Limite;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (Fim > 0 && (static_cast<unsigned char>(Texto[Fim]) & 0xC0) == 0x80) {
+        --Fim;
+    }
+    return Texto.substr(0, Fim) + "...";
 }
 
 // An integer against a double without passing the integer through a double, which would blur values above 2^53.
@@ -96,7 +111,8 @@
     case TTipo::Inteiro: FValor = static_cast<double>(std::get<std::int64_t>(FValor)) + Parcela; break;
     case TTipo::Real: FValor = std::get<double>(FValor) + Parcela; break;
     case TTipo::Texto:
-        throw Exception("Não é possível somar um número ao texto '" + std::get<std::string>(FValor) + "'.");
+        throw Exception("Não é possível somar um número ao texto '" +
+                        TrechoParaMensagem(std::get<std::string>(FValor)) + "'.");
     }
     return *this;
 }
@@ -129,7 +145,7 @@
     if (const auto Valor = TextoParaReal(Texto)) {
         return *Valor;
     }
-    throw Exception("O texto '" + Texto + "' não é um número válido.");
+    throw Exception("O texto '" + TrechoParaMensagem(Texto) + "' não é um número válido.");
 }
 
 std::string Variant::TextoSimples() const
